TimerSource promises that a non-positive or infinite interval makes a one-shot timer, but the test for one-shot firing only tries an interval of zero. A negative or infinite interval could start repeating, or not fire at all, without that test noticing. Please have the tests hold zero, negative and infinite intervals alike to firing exactly once. They should also check that a repeating timer rescheduled with such an interval before its first firing runs its handler just once. Code that computes intervals or uses infinity for "no repeat" relies on this.

The header of TimerSource states the rule plainly: a non-positive or infinite interval makes a one-shot timer. The present one-shot test calls `oneShot->schedule(0.001s, 0s)`, resumes the source twice, and later expects `once` to be 1. That covers one value of the three kinds the rule describes. Zero is also the value most likely to work by accident, because an implementation that only compares the interval with zero for equality handles it correctly.

The other two kinds can go wrong in different ways. A negative interval that slips past an equality check could put the next deadline in the past and make the timer fire repeatedly. An infinite interval could turn into a meaningless value if it is converted to an integer time without a check first. I don't claim that either happens; the contract says they don't, and I expect the new checks to pass. The gap is that the present check would stay green if one of them started to happen.

I put the three intervals in one small table, each with a name, beside the helper at the top of the file. Two tests need the same list, and a shared table keeps them in agreement about what counts as one-shot. The name goes into `SCOPED_TRACE`, so a failure says which interval caused it. Infinity comes from `std::numeric_limits<double>::infinity()`, which suits `Duration` because it is a `std::chrono::duration<double>`, and this needs the `<limits>` header. I leave NaN out because the rule for the interval says nothing about it, and a test should not invent a promise.

In the existing test, the one-shot part becomes a loop over the table. Each pass has its own counter, its own source and its own `drain(*queue, 0.1s)`, followed by the expectation that `once` is 1. The double `resume()` stays in the loop, so resuming twice is checked for each interval as well. I considered running three timers side by side under the single drain at the end, but that needs an array of counters and makes the test harder to read. The price of the loop is three extra drains of a tenth of a second each.

The counter is declared before the source inside the loop body, and the order matters because the handler captures the counter by reference. At the end of a pass the source is destroyed first, which cancels it and waits for a running handler, so no handler can touch a counter that is gone. The last drain of the test then only has to serve the `dropped` check, and the check on `once` moves into the loop.

The second test covers a change of mode. The header says that calling `schedule()` again replaces the schedule and drops the pending firings of the old one. The present rescheduling test ends by expecting a count of 0 after moving a firing far away, so it never sees what the replacement schedule does when it comes due. In the new test a repeating schedule with an interval of 0.002s is set and resumed while a `Gate` holds the queue, and a one-shot schedule then replaces it before the gate opens.

To check that, I first wait until the count reaches 1, so a slow machine does not fail the test merely for being late. I then drain for 0.02s, which is ten of the replaced intervals. If the old interval survived the second `schedule()`, the count would go past 1 in that time, and `EXPECT_EQ(count, 1)` would catch it.

As an example, take an interval of -0.001s. Under the present lines it is never passed, so a timer that repeated on it would go unnoticed here. Under the new lines such a timer would have up to 0.1s after a start delay of 0.001s to fire again, and `once` would most likely be well above 1. With an interval of 0s the expected value of `once` is 1 both before and after, so the existing check keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +23,18 @@
 using platform::foundation::systemUptime;
 
 namespace {
+
+// The kinds of interval that make a one-shot timer.
+struct OneShotInterval {
+  const char* name;
+  platform::foundation::Duration interval;
+};
+
+constexpr OneShotInterval oneShotIntervals[] = {
+    {"zero interval", 0s},
+    {"negative interval", -0.001s},
+    {"infinite interval", platform::foundation::Duration(std::numeric_limits<double>::infinity())},
+};
 
 // Waits until `queue` has run a marker submitted `after` from now: everything
 // due on it before then has had its chance to run.
@@ -90,12 +103,17 @@
 
 TEST(TimerSourceTest, OneShotFiresOnceAndReleasingTheSourceCancelsIt) {
   auto queue = Queue::create("com.oxmere.test.timer-once");
-  std::atomic<int> once{0};
-  auto oneShot = TimerSource::create(queue);
-  oneShot->schedule(0.001s, 0s);
-  oneShot->setEventHandler([&] { ++once; });
-  oneShot->resume();
-  oneShot->resume();  // resuming twice changes nothing
+  for (const auto& c : oneShotIntervals) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> once{0};
+    auto oneShot = TimerSource::create(queue);
+    oneShot->schedule(0.001s, c.interval);
+    oneShot->setEventHandler([&] { ++once; });
+    oneShot->resume();
+    oneShot->resume();  // resuming twice changes nothing
+    drain(*queue, 0.1s);
+    EXPECT_EQ(once, 1);
+  }
 
   auto captured = std::make_shared<int>(0);
   std::atomic<int> dropped{0};
@@ -110,7 +128,6 @@
   }
 
   drain(*queue, 0.1s);
-  EXPECT_EQ(once, 1);
   EXPECT_EQ(dropped, 0);
 }
 
@@ -127,6 +144,25 @@
   }
   drain(*queue, 0.02s);
   EXPECT_EQ(count, 0);
+}
+
+TEST(TimerSourceTest, ReschedulingCanTurnARepeatingTimerIntoAOneShot) {
+  auto queue = Queue::create("com.oxmere.test.timer-to-once");
+  for (const auto& c : oneShotIntervals) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> count{0};
+    auto timer = TimerSource::create(queue);
+    timer->setEventHandler([&] { ++count; });
+    {
+      Gate gate(*queue);  // the repeating schedule is replaced before it can fire
+      timer->schedule(0s, 0.002s);
+      timer->resume();
+      timer->schedule(0.001s, c.interval);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count >= 1; }));
+    drain(*queue, 0.02s);  // ten of the replaced intervals
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(TimerSourceTest, CancelFromAnotherThreadWaitsForTheRunningHandler) {
